The edition's layout (which processor takes a table parameter, which host input feeds which capsule, where a microphone's peaks go) is worked out separately in several members of the RTAS process. At compile time only two totals are checked. A slip in one member could send a gain to the wrong microphone, or save a word that another member restores elsewhere, and the build would still pass.

State that layout in one place, have routing, settings, rendering, latency and peak reading use it, and let the compiler reject a layout that breaks the documented order. Behaviour and saved settings must stay exactly as they are in both editions.

The process is built for a stereo edition with two processors and a mono edition with one, and almost every member has to translate a host number into a processor. Today each member does that translation itself. `route` compares `parameter` with `kFirstGain` and either loops over all processors or calls `gainHome`. `GetChunk` makes the same comparison again and builds a `GainHome{0, word}` by hand for the shared parameters. `RenderAudio` has its own input arithmetic, and `GetValueFromProcessor` has its own byte offset.

The two readings of the parameter rule worry me most. `route` decides where a value goes, and `GetChunk` decides where the saved value is read from. They agree today, but nothing makes them agree. If someone changes one branch and forgets the other, a saved session records a value from a processor that the restore does not write to, and the code still compiles without complaint.

The existing `static_assert`s do not help with that. They compare totals: one control per parameter, and `kFirstGain + 2 * Edition::kProcessorCount` parameters altogether. A `gainHome` that swapped `k / 2` and `k % 2` would keep both totals and still be wrong. It is also an ordinary function rather than a `constexpr` one, so the compiler cannot be asked what it answers.

I therefore want one description of the layout that is usable at compile time. Its central piece is `parameterHome`, which answers for any table parameter, shared or not. It gives a half-open range of microphones and the number under which their processors know the parameter. The range removes the special case: a shared parameter covers all the microphones and a gain covers exactly one, so `route` becomes a single loop and `GetChunk` simply reads from the first microphone in the range.

I considered a literal table with one row per parameter. It would be easy to read, but the editions have twelve and fourteen parameters, so it would need two variants or conditional compilation in a file that currently has none. The rule is short arithmetic over `Edition::kProcessorCount`, and a `constexpr` function states it once for both editions. I also considered private helper members, but everything here depends only on constants, so the unnamed namespace is the better home and the class declaration stays as it is.

Take the stereo edition and parameter 13, the right microphone's figure-eight gain. The present `gainHome` computes `k = 3` and gives microphone 1 and own parameter 11. The new function computes `gain = 3` and gives the range from 1 up to but not including 2, again with own parameter 11, so `route` makes the same single `UpdateParameter` call. For parameter 4 the present branch calls both processors with 4. The new home is the range 0 to 2 with parameter 4, which leads to the same two calls in the same order.

The settings words follow from the same answers. Word 4 is read from processor 0 today because of the hand-built `GainHome`, and it is read from processor 0 afterwards because the range starts there. Word 13 comes from processor 1, parameter 11, both ways. Neither the word order nor the value that is written changes, so existing saved settings keep their meaning.

In `RenderAudio` the literal 2 and the two input expressions all describe a capsule pair. I name the capsules and let `capsuleInput` give the host input: all the omni capsules first, then all the figure-eight ones. For stereo microphone 1 that gives inputs 1 and 3, exactly what `inputs[m]` and `inputs[Edition::kProcessorCount + m]` select now. The inner loop runs twice per microphone, allocates nothing and takes no lock, so it is fine on the real-time thread.

There are also two bare zeros with the same meaning: the latency is taken from processor 0, and the outputs without a microphone repeat output 0. Together with the shared settings words, these are the cases in which the first microphone stands for all of them. I give that choice the name `kFirstMicrophone`. The value is still 0, so the reported latency and the copied output are unchanged, and the `memmove` stays because its source and destination may be the same buffer.

With the layout in `constexpr` form, the compiler can check more than totals. A nested loop counts, for each processor and each of its own twelve parameters, how many table parameters reach it, and requires exactly one. That catches a gain that nobody sets and a gain that is set twice. `PlugIn_Processor::kParameterCount` is public and `constexpr`, so the check uses the processor's own number instead of repeating it.

That count alone does not fix the order, because two microphones with their gains exchanged would still be covered once each. So I also pin individual points: `kMicLEightGain` belongs to the first microphone as its own parameter of the same number, and the first figure-eight input comes directly after all the omni inputs. In the stereo edition an interleaved input layout would put that capsule on input 1 instead of 2 and would fail the build. In the mono edition both layouts give input 1, so there is nothing to tell apart.

Two further checks belong with these. `GetChunk` indexes `processors` from a word number without a range test of its own, so I assert that there is one settings word per parameter. That needs `Edition::kSettingsWordCount` to be a compile-time constant, as `kControlCount` and `kParameterCount` already must be. It probably is, but I still have to check it. In the constructor I assert that `inChannels` has one entry per capsule, because the render loop now relies on it.

The limits stay where they are. `route` still returns early for a negative parameter or one at or past `Edition::kParameterCount`, so `parameterHome` only has to answer for valid ones, and its comment says so. The control index still becomes a parameter by subtracting 1, now through a named function beside the other translations. Peak blocks keep their order, with `sizeof(PeakValues)` between neighbours, which is 8 bytes.

The compile-time checks cover the mapping itself, and both editions have to be built for them to mean anything. At run time, a test should set the controls of the last microphone's pair to distinct gains and confirm that the last two settings words carry them. It should also restore a chunk with a different value in each word, apart from solo, which always reads back as 0, and read the same values back. A render with a signal on one input at a time should show that each capsule reaches its own microphone's output. All of these should give the same results before and after.

@@ -7,31 +7,101 @@
 #include "pluginlib/CPluginControl.h"
 #include "pluginlib/Status.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The edition's layout: which processor a table parameter, a host control, a host input and
+// a peak block belong to. The process's members take it from here; the static_asserts hold
+// it to the order that the host and the saved settings rely on.
+
+// A microphone's capsules, in the order its processor takes their channels and gains.
+constexpr int32_t kOmniCapsule = 0;
+constexpr int32_t kEightCapsule = 1;
+constexpr int32_t kCapsuleCount = 2;
+
+// The microphone that answers where one stands for all: the latency, the shared settings
+// words and the outputs without a microphone of their own.
+constexpr int32_t kFirstMicrophone = 0;
 
 // A processor's own parameters 10 and 11: the gains of its capsule pair. The table's
 // parameters from 10 on are these two for each microphone in turn.
 constexpr int32_t kFirstGain = kMicLOmniGain;
 
 static_assert(Edition::kControlCount == Edition::kParameterCount, "one control per parameter");
-static_assert(Edition::kParameterCount == kFirstGain + 2 * Edition::kProcessorCount,
+static_assert(Edition::kSettingsWordCount == Edition::kParameterCount,
+              "one settings word per parameter");
+static_assert(Edition::kParameterCount == kFirstGain + kCapsuleCount * Edition::kProcessorCount,
               "a pair of gains per microphone");
 
-// Where table parameter `parameter` (kFirstGain or above) lives: its microphone's processor
-// and that processor's own parameter number.
-struct GainHome
-{
-    int32_t microphone;
+// Where a table parameter lives: with the microphones from firstMicrophone up to, but not
+// including, endMicrophone, whose processors know it under their own number `parameter`.
+struct ParameterHome
+{
+    int32_t firstMicrophone;
+    int32_t endMicrophone;
     uint32_t parameter;
 };
 
-GainHome gainHome(int32_t parameter)
-{
-    const int32_t k = parameter - kFirstGain;
-    return {k / 2, static_cast<uint32_t>(kFirstGain + k % 2)};
-}
+// The home of table parameter `parameter`, 0 to Edition::kParameterCount - 1.
+constexpr ParameterHome parameterHome(int32_t parameter)
+{
+    if (parameter < kFirstGain) {
+        return {kFirstMicrophone, Edition::kProcessorCount, static_cast<uint32_t>(parameter)};
+    }
+    const int32_t gain = parameter - kFirstGain;
+    const int32_t microphone = gain / kCapsuleCount;
+    const int32_t capsule = gain % kCapsuleCount;
+    return {microphone, microphone + 1, static_cast<uint32_t>(kFirstGain + capsule)};
+}
+
+// The table parameter of host control `index`; the host counts its controls from 1.
+constexpr int32_t parameterOfControl(int32_t index)
+{
+    return index - 1;
+}
+
+// The host input of a microphone's capsule: every omni capsule, then every figure-eight one.
+constexpr int32_t capsuleInput(int32_t microphone, int32_t capsule)
+{
+    return capsule * Edition::kProcessorCount + microphone;
+}
+
+// The byte offset of a microphone's PeakValues in the block the editor reads.
+constexpr size_t peakBlockOffset(int32_t microphone)
+{
+    return static_cast<size_t>(microphone) * sizeof(PeakValues);
+}
+
+// Whether exactly one table parameter sets each parameter of each processor.
+constexpr bool everyProcessorParameterIsSetOnce()
+{
+    for (int32_t m = 0; m < Edition::kProcessorCount; ++m) {
+        for (int32_t own = 0; own < PlugIn::PlugIn_Processor::kParameterCount; ++own) {
+            int32_t setters = 0;
+            for (int32_t parameter = 0; parameter < Edition::kParameterCount; ++parameter) {
+                const ParameterHome home = parameterHome(parameter);
+                const bool reached = m >= home.firstMicrophone && m < home.endMicrophone;
+                if (reached && home.parameter == static_cast<uint32_t>(own)) {
+                    ++setters;
+                }
+            }
+            if (setters != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyProcessorParameterIsSetOnce(), "one table parameter per processor parameter");
+static_assert(parameterHome(kMicLEightGain).firstMicrophone == kFirstMicrophone &&
+                  parameterHome(kMicLEightGain).parameter == static_cast<uint32_t>(kMicLEightGain),
+              "the first pair of gains is the first microphone's, omni before figure-eight");
+static_assert(capsuleInput(kFirstMicrophone, kOmniCapsule) == 0 &&
+                  capsuleInput(kFirstMicrophone, kEightCapsule) == Edition::kProcessorCount,
+              "the omni inputs come before the figure-eight inputs");
 
 // A control's continuous value as an integer host value. It always lies in the 32-bit range
 // here; the clamp keeps the conversion defined whatever a control holds (NaN gives the minimum).
@@ -53,6 +123,8 @@
     for (auto& processor : processors) {
         processor = std::make_unique<PlugIn::PlugIn_Processor>(this);
     }
+    static_assert(sizeof(inChannels) / sizeof(inChannels[0]) == kCapsuleCount,
+                  "one input channel per capsule");
     inBuf.channels = inChannels;
 }
 
@@ -63,14 +135,10 @@
     if (parameter < 0 || parameter >= Edition::kParameterCount) {
         return;
     }
-    if (parameter < kFirstGain) {
-        for (auto& processor : processors) {
-            processor->UpdateParameter(static_cast<uint32_t>(parameter), value);
-        }
-        return;
-    }
-    const GainHome home = gainHome(parameter);
-    processors[home.microphone]->UpdateParameter(home.parameter, value);
+    const ParameterHome home = parameterHome(parameter);
+    for (int32_t m = home.firstMicrophone; m < home.endMicrophone; ++m) {
+        processors[m]->UpdateParameter(home.parameter, value);
+    }
 }
 
 void CTemplateNoUIProcessRTAS::UpdateControlValueInAlgorithm(int32_t index)
@@ -79,7 +147,7 @@
     if (control == nullptr) {
         return; // every control here is continuous
     }
-    const int32_t parameter = index - 1;
+    const int32_t parameter = parameterOfControl(index);
     const int32_t hostValue = truncatedHostValue(control->GetContinuous());
     route(parameter, ConvertDigiToFloatValue(parameter, hostValue));
 }
@@ -107,9 +175,9 @@
     // Word k is table parameter k as the processors hold it: the shared ones as the first
     // processor has them, each gain from its own microphone's processor.
     for (int32_t word = 0; word < Edition::kSettingsWordCount; ++word) {
-        const GainHome home =
-            word < kFirstGain ? GainHome{0, static_cast<uint32_t>(word)} : gainHome(word);
-        writeSettingsWord(*chunk, word, processors[home.microphone]->GetFloatValue(home.parameter));
+        const ParameterHome home = parameterHome(word);
+        const auto& processor = processors[home.firstMicrophone];
+        writeSettingsWord(*chunk, word, processor->GetFloatValue(home.parameter));
     }
     chunk->fSize = Edition::kSettingsChunkSize;
     return kPlugInNoError;
@@ -137,7 +205,7 @@
     if (samples == nullptr) {
         return kPlugInBadArgument;
     }
-    *samples = static_cast<int32_t>(processors[0]->GetLatencySamples());
+    *samples = static_cast<int32_t>(processors[kFirstMicrophone]->GetLatencySamples());
     return kPlugInNoError;
 }
 
@@ -167,18 +235,20 @@
     }
     // Microphone m: omni on input m, figure-eight on input kProcessorCount + m, result on
     // output m.
-    inBuf.numChannels = 2;
+    inBuf.numChannels = kCapsuleCount;
     outBuf.numChannels = 1;
     for (int32_t m = 0; m < Edition::kProcessorCount; ++m) {
-        inChannels[0] = inputs[m];
-        inChannels[1] = inputs[Edition::kProcessorCount + m];
+        for (int32_t capsule = 0; capsule < kCapsuleCount; ++capsule) {
+            inChannels[capsule] = inputs[capsuleInput(m, capsule)];
+        }
         outBuf.channels = outputs + m;
         processors[m]->Process(inBuf, outBuf, frames);
     }
     // The other outputs repeat output 0; a host may hand one buffer twice, so memmove.
     const int32_t numOutputs = GetNumOutputs();
     for (int32_t o = Edition::kProcessorCount; o < numOutputs; ++o) {
-        std::memmove(outputs[o], outputs[0], static_cast<size_t>(frames) * sizeof(float));
+        std::memmove(outputs[o], outputs[kFirstMicrophone],
+                     static_cast<size_t>(frames) * sizeof(float));
     }
     meters.track(outputs, numOutputs, frames);
 }
@@ -188,7 +258,7 @@
     const auto valueId = static_cast<uint32_t>(id);
     auto* block = static_cast<char*>(out);
     for (int32_t m = 0; m < Edition::kProcessorCount; ++m) {
-        processors[m]->getValue(valueId, block + m * sizeof(PeakValues));
+        processors[m]->getValue(valueId, block + peakBlockOffset(m));
     }
 }
 
